An engine run can be started in a directory other than the working directory, with its failure line sent to a stream the caller chooses, but no test here covers that form. Please cover a run that succeeds in another directory and leaves its files only there, and an overlong run there that is stopped and reported to the chosen stream, not to standard output. The test for an engine that cannot start checks only the failed result; it should also check the reported line, on standard output and on a chosen stream. Otherwise a misplaced file or a lost message goes unnoticed.

runAccall has two forms. The short one takes the engine directory and the control file, works in the current directory and writes its failure line to standard output. The long one also takes a directory, where the control file is looked for, and a std::FILE* that receives the line. No test in this file calls the long form, so a mistake in either of its two extra arguments would pass here.

The gap shows in the helper too. writeControl writes control.input and the structure by bare name, so both always land in the working directory. A test that wants the engine to run somewhere else would have to write these two files by hand.

The test for an engine that cannot start has a related weakness. It calls runEngine with "no-such-engine" and checks only that the result is false. The contract of runAccall also promises a line of the form "<dir>/accall: cannot be started: <reason>", and runEngine is runAccall followed by the log check. If that line vanished, the user would get a failure without a reason, and this test would still pass.

I start with writeControl and give it a directory parameter that defaults to an empty path. Joining an empty std::filesystem::path with "control.input" gives "control.input", so writeControl("x.pdb") still writes "PDBFILE x.pdb" to control.input and one atom line to x.pdb, both in the working directory. With a directory such as /tmp/kavzur-abc/work/run, the same call writes run/control.input and run/x.pdb under the work directory. The PDBFILE line still says x.pdb in both cases, because the engine is expected to resolve the name from the directory it runs in.

The helper does not have to create that directory itself. testutil::writeText creates the parent directories of a path when it has any, so the first write makes run. A separate helper for the directory case would duplicate the PDBFILE text and the atom line, and the two could drift apart, so a defaulted parameter is the better choice.

For the stream I need something that runAccall can write to and the test can read back. A small class around std::tmpfile does that: it opens the file in the constructor, closes it in the destructor and returns the content as a string. It throws std::runtime_error when the file cannot be opened, as ScratchDir does when mkdtemp fails, because a null stream would only crash later in a less clear place. A named file in the scratch directory would also work, but it would appear in the directory listing that one of the new tests checks. std::tmpfile keeps the two apart.

Reading back needs a std::rewind first. It flushes what is still buffered for output and moves the position to the start, which the C library requires between writing and reading on the same stream. Without it, fread would begin at the end of the file and return nothing.

The successful case puts the control file and the structure in run and passes that path to runAccall. It then expects true, the success line in run/x.log and an existing run/x.asa. The last check is that testutil::listDir() returns only "run" for the working directory. If the engine wrote x.log or x.asa beside run instead, the list would hold more names and the test would fail. I also check that the stream holds no text with "/accall", since a run that succeeds has no failure to report.

The overlong case sets KAV_ZUR_ENGINE_TIMEOUT to 0.2 and puts x.hang with "seconds=30" in run. Since the control file, the structure and x.hang are only in that directory, the time limit can be reached only if the engine really runs there. The stream must then contain the engine directory followed by "/accall ran longer than 0.2 s and was stopped", and captured standard output must be empty. Checking both sides matters, because an implementation that printed the line twice would satisfy a check of the stream alone.

I pass absolute paths for run, taken from scratch.work(). They mean the same place whether the control file is opened before or after the change of directory, so the tests do not depend on that order. For the line on the stream I search for the text instead of comparing the whole content, because this test is about the wording and where it goes, not the line breaks around it.

For the engine that cannot start, I capture standard output around the existing runEngine call and look for "no-such-engine/accall: cannot be started: ". Suppose the line were lost and the captured text were "". Today the test passes, because runEngine still returns false. With the new check, find returns npos and the test fails. I leave the reason after the colon out of the check, because it is a system message and its wording is not what this test is about.

The same test then calls the long form with "" as the directory, which stands for the working directory. That covers the other documented value of this argument at almost no cost, since no engine starts. Standard output must stay empty, and the stream must hold the same text as the first call printed. The stale success line in x.log does not matter for this second call, because runAccall does not look at the log.

What remains is small. The file needs cstdio for the stream functions, filesystem for the path parameter and stdexcept for the exception. The opening comment should mention runs in another directory, since it sums up what the tests cover. The existing check of the failed result stays as it is, and the program itself does not change. The overlong case adds a wait of about 0.2 s, which is acceptable for a test that has to reach a time limit.

@@ -1,5 +1,6 @@
-// Starting the engine: the time limit, stale output, and runs that do not
-// end normally, with the test engine.
+// Starting the engine: the time limit, stale output, runs that do not end
+// normally, and runs in another directory that report to a given stream,
+// with the test engine.
 #include "analysis/engine_program.h"
 
 #include "scratch_dir.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +39,31 @@
 private:
     // The caller's pointer is kept, so the name must outlive the object; string literals do here.
     const char* name_;
+};
+
+// A temporary stream to pass as the console of a run, and the text written to it.
+class Console {
+public:
+    Console() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+    }
+    ~Console() { std::fclose(file_); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    std::FILE* stream() const { return file_; }
+    // Everything written so far; the rewind also flushes what is still buffered.
+    std::string text() const {
+        std::rewind(file_);
+        std::string content;
+        char block[256];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file_)) > 0) content.append(block, n);
+        return content;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 // Zero, negative, non-numeric, trailing text, infinite and NaN values all fall back to 600 s. A
@@ -55,12 +84,13 @@
     }
 }
 
-// A control file for the test engine measuring `pdbFile`.
-void writeControl(const char* pdbFile) {
+// A control file for the test engine measuring `pdbFile`, both in `dir` (empty for the working
+// directory), which is created when it is missing.
+void writeControl(const char* pdbFile, const std::filesystem::path& dir = {}) {
     // The test engine reads the PDBFILE line; a one-atom structure is written beside it so that a
     // run can succeed.
-    writeText("control.input", std::string("PDBFILE ") + pdbFile + "\n");
-    writeText(pdbFile, testutil::atomLine(1, 'A', 1));
+    writeText(dir / "control.input", std::string("PDBFILE ") + pdbFile + "\n");
+    writeText(dir / pdbFile, testutil::atomLine(1, 'A', 1));
 }
 
 TEST(RunAccall, AHangingEngineIsStopped) {
@@ -103,6 +133,40 @@
     }
 }
 
+TEST(RunAccall, ARunInAnotherDirectoryLeavesItsFilesThere) {
+    testutil::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.work() / "run";
+    writeControl("x.pdb", dir);
+    Console console;
+    EXPECT_TRUE(
+        runAccall(KAVZUR_FAKE_ENGINE_DIR, "control.input", dir.string(), console.stream()));
+    EXPECT_TRUE(logSaysSuccess((dir / "x.log").string()));
+    EXPECT_NE(readText(dir / "x.asa"), "<missing>");
+    // Nothing was written beside the directory, and no failure was reported.
+    EXPECT_EQ(testutil::listDir(), std::vector<std::string>{"run"});
+    EXPECT_EQ(console.text().find("/accall"), std::string::npos) << console.text();
+}
+
+// The .hang file is in the directory alone, so the limit is reached only by an engine that runs
+// there.
+TEST(RunAccall, AHangInAnotherDirectoryIsReportedToTheConsole) {
+    testutil::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.work() / "run";
+    writeControl("x.pdb", dir);
+    writeText(dir / "x.hang", "seconds=30");
+    EnvVar env("KAV_ZUR_ENGINE_TIMEOUT", "0.2");
+    Console console;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        runAccall(KAVZUR_FAKE_ENGINE_DIR, "control.input", dir.string(), console.stream()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string line = console.text();
+    EXPECT_NE(line.find(std::string(KAVZUR_FAKE_ENGINE_DIR) +
+                        "/accall ran longer than 0.2 s and was stopped"),
+              std::string::npos)
+        << line;
+}
+
 // Both stale files would pass for a good run. x.asa reading "<missing>" afterwards shows the old
 // output was removed before the engine started.
 TEST(RunEngine, StaleOutputNeverPassesForANewRun) {
@@ -120,7 +184,17 @@
     writeText("x.log", " SOLVA: PROGRAM ENDS CORRECTLY\n");
     // accall cannot be executed from a directory that does not exist, and the stale success line
     // in the log does not make this pass.
+    const std::string expected = "no-such-engine/accall: cannot be started: ";
+    ::testing::internal::CaptureStdout();
     EXPECT_FALSE(runEngine("no-such-engine", "control.input", "x.log"));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // With a console the line goes there instead; "" is the working directory.
+    Console console;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(runAccall("no-such-engine", "control.input", "", console.stream()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(console.text().find(expected), std::string::npos) << console.text();
 }
 
 TEST(RunEngine, ASlowEngineIsWaitedFor) {
